The setup script tests record what ./run and ./test ask of each tool, but they cannot tell in which order different tools were called. A ./run that started the program before building it would pass in the successful case. The record is also inexact: a call without arguments looks like a call with one empty argument, and an argument with a line break is torn into two calls. The tests should pin the order of the steps, check that ./run hands its arguments over unchanged, and cover ./test following a first ./run. Every existing check should stay.

The stand-ins are recorders. Each one appends its arguments to a file named after itself in the log folder, and `Calls` reads that file back as a list of argument lists. This answers what a tool was asked, and it also keeps the order of the calls to one tool, because they share a file. It says nothing about the order between two tools, because their records lie in separate files that nothing connects.

That gap matters because the scripts are mostly sequence. The first test expects a configure call, a build call and one start of `Verdal5000` with the given arguments. If ./run started the program first and built it afterwards, the three expectations would still hold: the two `cmake` calls would be in their own file in the right order, and the program's single call would be in another. The same is true of `ctest` and the build in ./test, and of the package installation and the build.

The failing build at the end of the package test covers part of this, since it expects no call of `Verdal5000` after a build that exits with an error. It is indirect, though, and it covers only one pair of tools. I want each successful scenario to state its sequence outright, so that a misplaced step fails the test which describes that step.

The recorder also has a flaw in its format. It runs `printf '%s\x1f' "$@"`, and bash applies the format once even when there are no arguments. A plain ./run therefore leaves a lone unit separator in the program's file. `Calls` splits that into two empty strings, drops the last one, and returns a list holding one empty string. With the present lines, a program started with nothing and a program started with one empty argument give the same result.

Line breaks are the other flaw, because the newline written by `echo` is what ends a call. Take the arguments `--verbose`, an empty string, `two` and `lines` joined by a newline, and `*`. The present reader splits the record at the inner newline. The first half becomes a call with `--verbose` and an empty string, since `two` is dropped as the piece after the last separator. The second half becomes another call with `lines` and `*`. One start of the program reads as two, and part of an argument is lost.

One shared file cures the ordering and both flaws. Each stand-in appends a record to `calls` that begins with its own name, continues with its arguments, each ended by a unit separator, and closes with a record separator, `\x1e`. Because the name is always there, the format always has at least one value to print. A call without arguments becomes the name alone, and a call with an empty argument becomes the name followed by an empty string. A newline is then just another character inside an argument.

I considered keeping the separate files and adding a timestamp or a counter to each record. Timestamps depend on the clock's resolution, and a counter needs a shared file with locking, which is more machinery than the problem deserves. Appending to one file gives the order directly. Since several stand-ins now write to the same file, I build the record with `printf -v` first and append it with a single `printf`, instead of writing the arguments and the terminator in two separate appends.

On the reading side, `Journal` returns every call in order with the name in front, and `Calls` becomes a filter over it that strips the name. `Calls` keeps its signature, so the existing expectations on `cmake`, `ctest`, `apt-get`, `sudo` and `Verdal5000` can stay as they are. For the arguments above, the new lines return exactly one call with four arguments, and for a plain ./run they return one call with an empty list. The `ctest.env` file is separate from the call records and stays in the log folder under its own name.

Comparing whole journals in every test would repeat all the arguments and would drag in the queries. `Steps` therefore reduces each call to its name and first argument, which is enough to tell `cmake -S` from `cmake --build` and `apt-get update` from `apt-get install`. It leaves out `dpkg-query` and `id`, because those only ask about the system. How often and when a script asks is its own business, and a test that fixed it would break on harmless changes.

The sequences themselves follow from the scenarios. A first ./run with `--verbose` and `two words` gives `cmake -S`, `cmake --build`, `Verdal5000 --verbose`. A first ./test ends with `ctest --test-dir` in place of the program. For the scenario of ./test, ./run and ./test again, there are seven steps with a single configure at the front, which also shows that each build comes directly before the tests or the program it serves.

The package test runs its loop twice, first as root and then as a user, and only the log folder is emptied in between. The build folder stays configured after the first pass. So the root pass must show the two `apt-get` calls, `cmake -S`, the build and the program. The user pass must show each `apt-get` call preceded by `sudo apt-get`, then the build and the program, with no configure. After the build that fails, the only step left is `cmake --build`.

That installation precedes configuring is one order here that no present expectation implies. It is the only sensible order for a setup script, since a missing package may well be needed by the build, and I take it that ./run probably works this way. It still has to be confirmed by running the test against the script, and if it failed, that would be a finding about the script and not a reason to loosen the check.

Two scenarios deserve tests of their own. The first passes arguments through ./run, once with none and once with the four awkward values, and compares the program's calls with what was given. The asterisk would expand if the script left its arguments unquoted, and the empty string would vanish. The existing case with `two words` already requires that an argument survives with its space, so the new values should hold for the same reason. The second scenario runs ./run before ./test, because the present sequence starts with ./test only. It expects three `cmake` calls, with the targets named in the first build and none in the second.

The change stays inside the test. The environment variables the stand-ins read are the same, the scripts themselves are untouched, and no expectation is dropped. The two comments that describe the recording must follow the new format: the one at the top should mention the order, and the one above `Recorder` should describe the shared file, the two separators and the reason the name comes first.

@@ -1,6 +1,6 @@
 // ./run and ./test with stand-ins for cmake, ctest, the package tools and the built program, first
 // on PATH in a folder of the test's own, so nothing is installed or built: what each script asks
-// of them is recorded and checked.
+// of them, and in which order, is recorded and checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,11 +10,14 @@
 
 namespace {
 
-// Each stand-in writes one line per call to <log>/<name>: its arguments, each ended by a unit
-// separator.
+// Each stand-in appends one record per call to <log>/calls, which all of them share, so the records
+// stand in the order of the calls: its name and its arguments, each ended by a unit separator, then
+// a record separator. The name in front keeps a call without arguments apart from one with an empty
+// argument, and an argument may hold a line break. The record is put together first and appended by
+// a single printf.
 const char* const Recorder = "#!/usr/bin/env bash\n"
-                             "printf '%s\\x1f' \"$@\" >> \"$VD_STANDIN_LOG/$(basename \"$0\")\"\n"
-                             "echo >> \"$VD_STANDIN_LOG/$(basename \"$0\")\"\n";
+                             "printf -v call '%s\\x1f' \"${0##*/}\" \"$@\"\n"
+                             "printf '%s\\x1e' \"$call\" >> \"$VD_STANDIN_LOG/calls\"\n";
 
 // The stand-ins, each a recorder followed by what it does besides.
 const struct {
@@ -81,19 +84,40 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // The calls a stand-in received, each its list of arguments.
-    QList<QStringList> Calls(const QString& name) const
-    {
-        QFile f(log + "/" + name);
+    // Every call the stand-ins received, in order, each its name followed by its arguments.
+    QList<QStringList> Journal() const
+    {
+        QFile f(log + "/calls");
         QList<QStringList> calls;
         if (!f.open(QIODevice::ReadOnly)) return calls;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            if (line.isEmpty()) continue;
-            QStringList args = QString::fromUtf8(line).split(QChar(0x1f));
-            args.removeLast();  // after the last separator
-            calls << args;
+        for (const QByteArray& record : f.readAll().split('\x1e')) {
+            if (record.isEmpty()) continue;  // after the last record
+            QStringList call = QString::fromUtf8(record).split(QChar(0x1f));
+            call.removeLast();  // after the last separator
+            calls << call;
         }
         return calls;
+    }
+
+    // The calls one stand-in received, each its list of arguments.
+    QList<QStringList> Calls(const QString& name) const
+    {
+        QList<QStringList> calls;
+        for (const QStringList& call : Journal())
+            if (call.first() == name) calls << call.mid(1);
+        return calls;
+    }
+
+    // What the scripts did, in order: the name and the first argument of each call, as in
+    // "cmake --build". The tools that only ask about the system are left out.
+    QStringList Steps() const
+    {
+        QStringList steps;
+        for (const QStringList& call : Journal()) {
+            if (call.first() == "dpkg-query" || call.first() == "id") continue;
+            steps << QStringList(call.mid(0, 2)).join(' ');
+        }
+        return steps;
     }
 
     // The targets a `cmake --build` call names: the arguments after --target up to the next option.
@@ -124,6 +148,7 @@
     EXPECT_EQ(cmake[1], (QStringList{"--build", build, "-j", "3", "--target", "Verdal5000", "panelsim"}));
     EXPECT_EQ(TargetsOf(cmake[1]), (QStringList{"Verdal5000", "panelsim"}));
     EXPECT_EQ(Calls("Verdal5000"), (QList<QStringList>{{"--verbose", "two words"}}));
+    EXPECT_EQ(Steps(), (QStringList{"cmake -S", "cmake --build", "Verdal5000 --verbose"}));
     EXPECT_TRUE(Calls("ctest").isEmpty()) << "./run runs no test";
     EXPECT_TRUE(Calls("apt-get").isEmpty()) << "every package is there";
 }
@@ -137,6 +162,7 @@
     EXPECT_EQ(cmake[1], (QStringList{"--build", build, "-j", "3"}));
     EXPECT_FALSE(cmake[1].contains("--target"));
     EXPECT_EQ(Calls("ctest"), (QList<QStringList>{{"--test-dir", build, "--output-on-failure", "-j", "3"}}));
+    EXPECT_EQ(Steps(), (QStringList{"cmake -S", "cmake --build", "ctest --test-dir"}));
     QFile ctestEnv(log + "/ctest.env");
     ASSERT_TRUE(ctestEnv.open(QIODevice::ReadOnly));
     EXPECT_EQ(ctestEnv.readAll(), "QT_QPA_PLATFORM=offscreen\n");
@@ -157,6 +183,34 @@
     EXPECT_EQ(TargetsOf(cmake[2]), (QStringList{"Verdal5000", "panelsim"}));
     EXPECT_EQ(cmake[3], (QStringList{"--build", build, "-j", "3"}));
     EXPECT_EQ(Calls("Verdal5000").size(), 1);
+    EXPECT_EQ(Steps(), (QStringList{"cmake -S", "cmake --build", "ctest --test-dir",
+                                    "cmake --build", "Verdal5000",
+                                    "cmake --build", "ctest --test-dir"}));
+}
+
+// The same with ./run first: it configures the folder, and ./test after it still builds
+// everything before it runs the tests.
+TEST_F(SetupScriptTest, TestAfterAFirstRunBuildsEverythingWithoutConfiguringAgain)
+{
+    PlaceTheProgram();
+    ASSERT_EQ(Run("run"), 0) << output.toStdString();
+    ASSERT_EQ(Run("test"), 0) << output.toStdString();
+    const QList<QStringList> cmake = Calls("cmake");
+    ASSERT_EQ(cmake.size(), 3) << output.toStdString();
+    EXPECT_EQ(TargetsOf(cmake[1]), (QStringList{"Verdal5000", "panelsim"}));
+    EXPECT_EQ(cmake[2], (QStringList{"--build", build, "-j", "3"}));
+    EXPECT_EQ(Steps(), (QStringList{"cmake -S", "cmake --build", "Verdal5000",
+                                    "cmake --build", "ctest --test-dir"}));
+}
+
+// The program gets the arguments of ./run as they were given: none when there are none, and an
+// empty one, a line break and a wildcard untouched.
+TEST_F(SetupScriptTest, RunHandsItsArgumentsToTheProgramUnchanged)
+{
+    PlaceTheProgram();
+    const QList<QStringList> given{QStringList{}, QStringList{"--verbose", "", "two\nlines", "*"}};
+    for (const QStringList& args : given) ASSERT_EQ(Run("run", args), 0) << output.toStdString();
+    EXPECT_EQ(Calls("Verdal5000"), given);
 }
 
 // Only the packages missing are installed, through sudo for a user other than root, directly for
@@ -178,6 +232,11 @@
         if (!root)
             for (const QStringList& call : install) throughSudo << (QStringList{"apt-get"} + call);
         EXPECT_EQ(Calls("sudo"), throughSudo);
+        // The packages come before the build; only the first pass finds the folder not configured.
+        const QStringList installing =
+            root ? QStringList{"apt-get update", "apt-get install", "cmake -S"}
+                 : QStringList{"sudo apt-get", "apt-get update", "sudo apt-get", "apt-get install"};
+        EXPECT_EQ(Steps(), (installing + QStringList{"cmake --build", "Verdal5000"}));
     }
 
     WriteScript(bin + "/cmake", QByteArray(Recorder) + "[ \"$1\" = --build ] && exit 2\nexit 0\n");
@@ -186,4 +245,5 @@
     QDir().mkpath(log);
     EXPECT_NE(Run("run"), 0);
     EXPECT_TRUE(Calls("Verdal5000").isEmpty()) << "a failed build starts nothing";
-}
+    EXPECT_EQ(Steps(), (QStringList{"cmake --build"}));
+}
